On Linux, the search for the test JDK knows a Java 17 only under Debian's amd64 folder name. An ARM machine, or a distribution that calls the folder plain `java-17-openjdk`, falls through to the system's default Java even when a Java 17 JDK is installed. Please have the search find Java 17 there too. When `JAVA_HOME` does not supply the tool, an installation with a compiler should win over one that only has a runtime, so that test classes are not built by a newer JDK than the `java` that runs them. `JAVA_HOME` must keep its priority.

`find_jdk_tool` builds a list of homes and returns the first one whose `bin` folder holds the requested tool. After `JAVA_HOME`, the list is fixed: `/usr/lib/jvm/java-17-openjdk-amd64`, `/usr/lib/jvm/default-java` and `/usr`. The only entry that asks for Java 17 carries Debian's name for 64-bit x86. On an ARM system the matching folder ends in `arm64` or `armhf`, and some distributions use no ending at all, so that entry cannot match and the system's default decides which Java the tests get.

Take an arm64 host without `JAVA_HOME`, with a full JDK in `/usr/lib/jvm/java-17-openjdk-arm64` and a Java 21 JDK behind `/usr/lib/jvm/default-java`. Today a request for "java" misses the amd64 path and returns `/usr/lib/jvm/default-java/bin/java`. With the folder chosen by the host's architecture, it returns `/usr/lib/jvm/java-17-openjdk-arm64/bin/java`. `TargetPlatform::host()` is already consulted here for the Windows suffix, and its `arch` uses the names "x86_64", "x86", "arm64" and "arm32", so I can map those to Debian's endings without asking the system anything new.

I considered scanning `/usr/lib/jvm` for any folder whose name starts with `java-17`. That would cover more layouts, but directory order is unspecified, and a scan could pick up a JDK for a foreign architecture on a multi-arch system. A short list of known names stays predictable and fits the way the function already works. The plain `java-17-openjdk` goes after the name with an ending, so on an x86_64 host the amd64 folder is still the first Java 17 candidate.

Longer lists make an existing weakness easier to hit. The search runs separately for each tool name, so "java" and "javac" can come from different homes. Suppose an x86_64 host has only a runtime in `java-17-openjdk-amd64` and a Java 21 JDK in `default-java`. Today "java" comes from the first and "javac" from the second. Java 21 writes class files of version 65 by default, while Java 17 accepts at most 61, so the compiled classes do not start. Adding the plain folder name alone would spread this mismatch to machines where both tools now come from `/usr`.

So I want the homes that contain `javac` to come before those that do not. A stable partition does this and keeps the present order inside each group. In the example above, both tools then come from `default-java`. If no home has a compiler, the order does not change and a machine with only a runtime still gets its `java`. Checking for `javac` alone should be enough, because the package that brings it probably brings `jar` as well, and a home that lacks the requested tool is simply passed over.

`JAVA_HOME` stays outside this ordering. It is an explicit choice, so if it holds the requested tool, that tool is returned before any other home is considered. An empty value still counts as unset, and a `JAVA_HOME` without the tool still lets the search continue. A developer who points it at a bare runtime therefore still gets that runtime's `java`, as today.

Looking for a tool in one home is now needed in three places, so it moves into a small helper that keeps the `.exe` suffix on Windows and the `std::error_code` overload, which treats a path that cannot be examined as absent. One architecture case needs care: a 32-bit x86 build can run on a 64-bit system whose JDK is the amd64 one. For "x86" I therefore try the `i386` folder first and the amd64 folder after it. An architecture outside the four known names also keeps the amd64 candidate it has today.

The signature and the empty result for a missing tool do not change, so callers such as the forge tests and the catalog world need no adjustment. The system homes are absolute paths, which makes a portable test of their order awkward. What a test can pin down is the `JAVA_HOME` part: a temporary home containing `bin/java` should be the one returned for "java", with the `.exe` suffix on Windows. The ordering of the other homes is best checked on machines with those layouts.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_forge_installer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where Linux distributions keep a Java 17 for the host's processor. Debian ends the folder's name
+// with its own name for the architecture; others leave the ending out.
+std::vector<fs::path> java_17_homes() {
+  const std::string& arch = utils::platform::TargetPlatform::host().arch;
+  std::vector<fs::path> homes;
+  if (arch == "arm64") {
+    homes.emplace_back("/usr/lib/jvm/java-17-openjdk-arm64");
+  } else if (arch == "arm32") {
+    homes.emplace_back("/usr/lib/jvm/java-17-openjdk-armhf");
+  } else {
+    // A 32-bit x86 build may run on a 64-bit system, so it tries both folders.
+    if (arch == "x86") homes.emplace_back("/usr/lib/jvm/java-17-openjdk-i386");
+    homes.emplace_back("/usr/lib/jvm/java-17-openjdk-amd64");
+  }
+  homes.emplace_back("/usr/lib/jvm/java-17-openjdk");
+  return homes;
+}
+
+// The path of a tool in one Java home, or nothing when the home does not have it.
+std::optional<fs::path> tool_in(const fs::path& home, std::string_view name) {
+  // On Windows only a Windows JDK's tools will do, never the machine's own.
+  fs::path tool = home / "bin" / std::string(name);
+  if (utils::platform::TargetPlatform::host().os == "windows") tool += ".exe";
+  std::error_code error;
+  // With the error_code overload, a path that cannot be examined counts as absent instead of
+  // throwing, and the search goes on to the next home.
+  if (fs::is_regular_file(tool, error)) return tool;
+  return std::nullopt;
+}
 
 // Runs a tool silently in `dir`; a tool that cannot be started and one that exits with an error
 // both give false.
@@ -43,22 +74,21 @@
 }
 
 std::optional<fs::path> find_jdk_tool(std::string_view name) {
-  std::vector<fs::path> homes;
   // An empty JAVA_HOME counts as unset; joined as it is, it would give the relative path
   // "bin/java".
-  if (const char* home = std::getenv("JAVA_HOME"); home != nullptr && *home != '\0')
-    homes.emplace_back(home);
-  homes.emplace_back("/usr/lib/jvm/java-17-openjdk-amd64");
+  if (const char* home = std::getenv("JAVA_HOME"); home != nullptr && *home != '\0') {
+    if (auto tool = tool_in(home, name)) return tool;
+  }
+  std::vector<fs::path> homes = java_17_homes();
   homes.emplace_back("/usr/lib/jvm/default-java");
   homes.emplace_back("/usr");
+  // Homes with a compiler go first, otherwise in the order above, so that "java" is not taken
+  // from a bare runtime older than the JDK whose "javac" builds the classes.
+  std::stable_partition(homes.begin(), homes.end(), [](const fs::path& home) {
+    return tool_in(home, "javac").has_value();
+  });
   for (const fs::path& home : homes) {
-    // On Windows only a Windows JDK's tools will do, never the machine's own.
-    fs::path tool = home / "bin" / std::string(name);
-    if (utils::platform::TargetPlatform::host().os == "windows") tool += ".exe";
-    std::error_code error;
-    // With the error_code overload, a path that cannot be examined counts as absent instead of
-    // throwing, and the search goes on to the next home.
-    if (fs::is_regular_file(tool, error)) return tool;
+    if (auto tool = tool_in(home, name)) return tool;
   }
   return std::nullopt;
 }
